When a PGM or PPM file is refused because a sample is above the declared maximum value, the message says only that such a sample exists. It should also give the offending value, the maximum and the pixel position, for binary and text files alike, so the bad sample can be found and corrected.

Both pixel loops compare each sample `v` with `maxval` and stop at the first one that exceeds it. At that point the value, the limit, the row `y` and the index `i` within the row are all known, yet the message is just "(sample above the maximum value)". That is not enough to act on: a single mistyped number in a text file and a wrong maximum in the header read exactly the same. The two loops also each build this sentence themselves, with slightly different code.

I want one local lambda, `above_maximum`, next to `scale`, which sets `error` and returns false, so each loop can return its result directly. Extending both strings in place would also work, but it would duplicate a longer expression, and the binary and text wording could drift apart. The words "sample above the maximum value" stay, with the details following a colon inside the same parentheses, so anyone searching for that phrase still finds it. The text remains a single line, which matches the header's promise of one-line messages.

The index needs care because `i` counts samples, not pixels. Dividing it by `channels` gives the pixel column for grey and RGB alike. I write the position as `x=` and `y=`, both counted from 0, as the loops count. For a P5 file `f.pgm` with maximum 100 and a byte of 200 in the third pixel of the second row, the message today is "f.pgm: corrupt PGM (sample above the maximum value)". It becomes "f.pgm: corrupt PGM (sample above the maximum value: 200 > 100 at x=2, y=1)". In a P3 file with maximum 15 and a 16 at index 7 of the first row, 7 / 3 gives x=2, y=0.

The condition `v > maxval` stays the same, so the same files are refused, and a sample equal to the maximum still passes to `scale`. A test should pin the full message for one binary grey file and one text RGB file, with the bad sample away from the first row and in a channel other than the first, so that a wrong division or swapped coordinates would show. Any existing check that compares this whole message exactly would need the longer text; that still has to be checked.

@@ -370,6 +370,13 @@
         if (maxval <= 255) return std::uint8_t(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
         return std::uint8_t((maxval == 65535 ? v : (v * 65535 + maxval / 2) / maxval) >> 8);
     };
+    // Reports sample i of row y as too large, with its value and its pixel counted from 0.
+    auto above_maximum = [&](long v, long y, std::size_t i) {
+        error = name + ": corrupt " + what + " (sample above the maximum value: " +
+                std::to_string(v) + " > " + std::to_string(maxval) +
+                " at x=" + std::to_string(i / channels) + ", y=" + std::to_string(y) + ")";
+        return false;
+    };
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (kind == '5' || kind == '6') {
         if (cur.pos >= bytes.size() || !cur.space(cur.pos)) {
@@ -383,10 +390,7 @@
             std::uint8_t *dst = img.row(int(y));
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 const long v = sampleBytes == 2 ? long(src[2 * i]) << 8 | src[2 * i + 1] : src[i];
-                if (v > maxval) {
-                    error = name + ": corrupt " + what + " (sample above the maximum value)";
-                    return false;
-                }
+                if (v > maxval) return above_maximum(v, y, i);
                 dst[i] = scale(v);
             }
         }
@@ -399,11 +403,7 @@
                 error = name + ": truncated or corrupt " + std::string(what) + " pixel data";
                 return false;
             }
-            if (v > maxval) {
-                error =
-                    name + ": corrupt " + std::string(what) + " (sample above the maximum value)";
-                return false;
-            }
+            if (v > maxval) return above_maximum(v, y, i);
             img.row(int(y))[i] = scale(v);
         }
     return true;
